In the outside-laboratory tests, a saved rate that is null or not a number is compared as 0, so a test expecting a zero rate passes on it. A failed query can even break the helper. Such rows should reach the comparison as they were read.

`withRate` exists only to bring the rate cell to a fixed number of decimals, so that "80.0" and "80" compare alike. It calls `toDouble()` on the cell without asking whether the conversion succeeded, and `toDouble()` returns 0 on failure. The fixture returns a null as "~", so with column 1 and no decimals the row "4|~|2025-07-15" becomes "4|0|2025-07-15". That is exactly what a correctly saved zero rate looks like. `rateOf` gives 0 for a laboratory that has no rate for a test, so zero is a legitimate expectation here, and a null stored in its place would go unnoticed.

The other weakness is the assumption that the column exists. When a statement fails, `rowsOf` returns one row holding the database's error text, and the fixture's `rows` probably passes that through. Split on the bar, such a row usually has a single cell, so `cells.at(column)` with column 1 is out of range. Depending on the build, that is an assertion or undefined behaviour, and the error text that would explain the failure is lost.

I let the conversion report whether it succeeded, and I leave the row untouched when it did not. Reading the cell through `value(column)` covers the missing column as well, because it yields an empty string, which is not a number either. Rejecting such rows inside the helper would be an alternative, but it returns a list and has no good way to fail the running test. The `QCOMPARE` around it already prints both sides, so an unchanged "~" or error text is the most useful thing to hand it. Numeric cells are formatted as before, so "3|80.0|2025-07-15" still gives "3|80|2025-07-15".

The comment in the helper says that the column must exist and that other text turns into 0, so it has to change too. A small test should pin down the three kinds of row in one list: a null rate and an error row that stay as they are, followed by a numeric rate that is still formatted. Placing the numeric row last also shows that an unusable row does not stop the ones after it from being handled. This test needs no installation, since it works on plain strings.

@@ -29,11 +29,15 @@
 QStringList withRate(QStringList rows, int column, int decimals)
 {
     // The list is a copy, so the caller's rows stay as they are. With column 1 and no decimals,
-    // "3|80.0|2025-07-15" becomes "3|80|2025-07-15". The column must exist in each row, and text
-    // that is not a number turns into 0.
+    // "3|80.0|2025-07-15" becomes "3|80|2025-07-15". A row without a number in that column (a null,
+    // the error text of a failed query) stays as it is, so that the comparison shows it.
     for (QString &row : rows) {
         QStringList cells = row.split(u'|');
-        cells[column] = QString::number(cells.at(column).toDouble(), 'f', decimals);
+        bool isNumber = false;
+        const double rate = cells.value(column).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        cells[column] = QString::number(rate, 'f', decimals);
         row = cells.join(u'|');
     }
     return rows;
@@ -81,7 +85,15 @@
     void exportRefused();
     void exportNamedFromAnyLaboratoryName_data();
     void exportNamedFromAnyLaboratoryName();
+    void rateThatIsNoNumberStaysAsRead();
 };
+
+// The helper of the rate checks: a null must not pass for a saved rate of 0.
+void OutSourceTest::rateThatIsNoNumberStaysAsRead()
+{
+    QCOMPARE(withRate(QStringList{"4|~|2025-07-15", "error: no such table", "3|80.0|2025-07-15"}, 1, 0),
+             (QStringList{"4|~|2025-07-15", "error: no such table", "3|80|2025-07-15"}));
+}
 
 void OutSourceTest::listsEveryResultBearingDocument()
 {
